The tests of crea_fic, the reorganise pass, the reindex pass and the start-up upgrades check how many rows a table has afterwards, or which fields it has. They do not check that the values already in those rows are still there, so a pass that blanked or shifted them could go unnoticed. Please make the tests show that existing rows keep their values when older tables gain fields and when IPCONCEP's index file is rebuilt. Also check that the fields added by crea_fic are blank. This matters because these passes run over live tax data.

The passes under test all rewrite or extend tables that already hold data, so the most expensive mistake they can make is to damage a row. The tests are weak at exactly that point. After crea_fic the test compares field names and asks for a record count, and after IMP53 it compares recordCount with the number taken before. A count says that a record is still there, but it says nothing about what the record contains.

The crea_fic case shows the gap most clearly. It appends one row with a value for the first field alone, runs crea_fic, and then expects one record. If the field addition wrote that record back as blanks, or copied the old bytes one position off, the names would still match and the count would still be 1. The "1" that the test puts into the row is never read again.

The reindex case has the same shape. It appends a blank row to IPCONCEP, damages the index file, runs IMP53(false) and compares the count. A blank row is a poor witness even for a stronger check, because losing its contents changes nothing. The test needs a row with something in it, and it needs to look at that row again.

So I need two things: a row whose fields are filled, and a comparison of the rows before and after a pass. Several tests want both, so they belong in small helpers next to makeOlder. rowsIn reads every record with getRow, appendFilledRow writes one row with a value in its fields, and expectRowsKept compares a table with rows read earlier.

I considered comparing raw records, since rawRecord gives the bytes directly. I decided against it because a structure change writes the table anew, and a memo field's bytes in the record are a reference to a block that may legitimately move. Decoded values are what the rest of the program reads, so they are the right thing to hold steady. Value already has an equality operator, so no conversion is needed.

The comparison has to accept a table that has grown. All the structure changes here put new fields at the end, so expectRowsKept requires the same number of rows and then compares each row over the fields it had before. It asserts that a row has not become shorter, which also keeps the index into the new row valid. I write the comparison as EXPECT_TRUE with the file name, row and field in the message, because Value has no printer and a byte dump would help nobody.

Filling a row must not trip over ValueTooWide. Character fields, and memo fields if a table has them, get a letter repeated to the field's width, and the letter follows the field's position, so a shift by one field is visible. Numeric fields get one digit from 1 to 9, also by position. When decimals leave no room for a digit and a point, the field takes xbase::blankValue instead. Dates fall in January 2015 and logical fields are true, which differs from a blank one.

Take a table with a five-character field and a numeric field of width 4, to which crea_fic adds two more fields. Today its only row starts with "1", and the test passes as long as one record exists, whatever that record holds. With the stronger test there is a second row holding "AAAAA" and 2. After crea_fic both rows must still read as they did before, so a result of blanks and 0 in the second row fails on field 1 and on field 2.

In that test I keep the short row and put the filled one after it, so the expected count becomes 2, which is just as strict as before. I also check the other half of the promise, that the added fields are blank in both rows. blankValue is documented as the value a blank record reads, so it is the natural expectation. It is declared in xbase/buffer.h, and I include that header by name instead of relying on it arriving through the support header. For a table that already has more fields than the template, the loop over added fields does not run.

The reorganise pass deserves a case of its own. IPPARAME without its last field, anodscto, is a table that the pass is meant to bring up to its template, so I give it a filled row, run IMP52(false) and check both that the field arrives and that the row keeps its values. I first assert that the field is missing and that there is exactly one row, so the test cannot pass because nothing needed doing. IPPARAME is probably extended through crea_fic like the other tables in the reorganise list.

For the start-up upgrades, one test over all the tables involved is better than a few lines in each existing test. IPMLQPRV and IPTRAIDC lose twelve fields, IPEBADE loses one and IPMAE loses two, and each gets a filled row. After upgrades() every table must have its dropped fields back and its row unchanged. I do not check the values in the new fields there, because the upgrade is entitled to fill some of them: persona and digveri in IPMAE are computed from the row.

In the reindex test the filled row goes in while the index is still whole, before the snapshot is taken, and it happens in each round of damage. The table therefore gathers rows with equal keys. That should be harmless, because the engine does not support UNIQUE tags and the blank rows already repeat keys. The existing count stays, and the value check follows it.

Handles need some care, since an open one stands for another workstation. rowsIn and appendFilledRow open the table shared and close it when they return, so no handle is left to block a pass that needs exclusive use. Where a test still holds its own t when expectRowsKept runs, both handles are shared and only reading, so they do not disturb each other.

None of this touches the program, and none of the expectations goes beyond what the engine and the table set promise: structure changes keep every row, new fields come at the end, and a reindex leaves live rows alone. What the tests now pin down is that those promises hold for the contents of a row as well as for the number of rows.

@@ -9,6 +9,7 @@
 
 #include "shell/funciones.h"
 #include "shell_support.h"
+#include "xbase/buffer.h"
 #include "xbase/error.h"
 #include "xbase/index/structural.h"
 #include "xbase/table.h"
@@ -59,6 +60,53 @@
     // Replaces the table that set-up wrote, so its rows are lost. A test that needs rows adds them
     // after this call.
     Table::create(data / (table + ".DBF"), fields, {.version = def->version}, true);
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The values of every row of a table in record order, deleted rows too.
+Rows rowsIn(const fs::path& table) {
+    auto t = Table::open(table);
+    Rows out;
+    for (uint32_t r = 1, n = t->recordCount(); r <= n; ++r) out.push_back(t->getRow(r));
+    return out;
+}
+
+// Appends a row with a value in each field. The values follow the field's position, so that a
+// value which moved to the next field shows as well as one that was lost.
+void appendFilledRow(const fs::path& table) {
+    auto t = Table::open(table);
+    std::vector<Value> row;
+    for (const auto& f : t->fields()) {
+        const int n = static_cast<int>(row.size());
+        if (f.type == 'N' || f.type == 'F') {
+            // One digit before the decimals; blank where the width has no room for it.
+            const bool fits = f.decimals == 0 || f.width >= f.decimals + 2;
+            row.push_back(fits ? Value(n % 9 + 1) : xbase::blankValue(f));
+        } else if (f.type == 'D') {
+            row.push_back(Value(xbase::Date::fromYmd(2015, 1, n % 28 + 1)));
+        } else if (f.type == 'L') {
+            row.push_back(Value(true));
+        } else {
+            const char letter = static_cast<char>('A' + n % 26);
+            row.push_back(Value(std::string(static_cast<size_t>(f.width), letter)));
+        }
+    }
+    t->append(row);
+}
+
+// Checks that a table has the rows read before, in the same order and with the same values. It may
+// have gained fields at the end since; those are not looked at.
+void expectRowsKept(const fs::path& table, const Rows& before) {
+    const std::string file = table.filename().string();
+    const Rows now = rowsIn(table);
+    ASSERT_EQ(now.size(), before.size()) << file;
+    for (size_t r = 0; r < before.size(); ++r) {
+        ASSERT_GE(now[r].size(), before[r].size()) << file << " row " << r + 1;
+        for (size_t f = 0; f < before[r].size(); ++f)
+            EXPECT_TRUE(now[r][f] == before[r][f])
+                << file << " row " << r + 1 << " field " << f + 1;
+    }
 }
 
 class TableSetTest : public FolderFixture {
@@ -145,15 +193,23 @@
     for (const auto& c : cases) {
         fs::path table = data() / "T.DBF";
         // The temporary handle closes at the end of this statement, before crea_fic works on the
-        // file. The row gives a value for the first field alone.
+        // file. The first row gives a value for the first field alone, the second for every field.
         Table::create(table, c.table, {}, true)->append({Value("1")});
+        appendFilledRow(table);
+        const Rows before = rowsIn(table);
         crea_fic(tpl, table);
         auto t = Table::open(table);
         std::vector<std::string> names;
         for (const auto& f : t->fields()) names.push_back(f.name);
         // The names come back in upper case although makeField was given lower case.
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(t->recordCount(), 1u);
+        EXPECT_EQ(t->recordCount(), 2u);
+        expectRowsKept(table, before);
+        // The fields that the table did not have before are blank in both rows.
+        for (uint32_t r = 1; r <= 2; ++r)
+            for (int f = static_cast<int>(c.table.size()); f < t->fieldCount(); ++f)
+                EXPECT_TRUE(t->get(r, f) == xbase::blankValue(t->fields()[f]))
+                    << "row " << r << " field " << t->fields()[f].name;
         // Both two-field cases gain the template's third and fourth fields, so positions 2 and 3
         // must have the sizes of c (9 with 2 decimals) and d (12).
         if (c.table.size() == 2) {
@@ -191,6 +247,22 @@
     EXPECT_EQ(ui.messages[1].text, "Proceso finalizado");
 }
 
+// An older table is brought up to its template, and the values in its rows stay.
+TEST_F(TableSetTest, ReorganiseAddsAMissingFieldAndKeepsTheValues) {
+    ASSERT_TRUE(tables.setupPass());
+    const fs::path table = data() / "IPPARAME.DBF";
+    // Takes away the last field, anodscto, and puts a filled row in the place of the template's.
+    makeOlder(data(), "IPPARAME", 1);
+    appendFilledRow(table);
+    const Rows before = rowsIn(table);
+    // Both must hold at the start, or the checks after the pass would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(Table::open(table)->hasField("anodscto"));
+    ASSERT_TRUE(tables.IMP52(false));
+    EXPECT_TRUE(Table::open(table)->hasField("anodscto"));
+    expectRowsKept(table, before);
+}
+
 TEST_F(TableSetTest, ReorganiseStopsWhileAStagingTableIsInUse) {
     ASSERT_TRUE(tables.setupPass());
     // Takes away the last field, anodscto. If it is still missing at the end, the pass stopped
@@ -262,7 +334,10 @@
             auto t = Table::open(data() / "IPCONCEP.DBF");
             t->appendBlank();
         }
+        // A blank row has no values to lose, so a filled one goes in beside it.
+        appendFilledRow(data() / "IPCONCEP.DBF");
         uint32_t rows = Table::open(data() / "IPCONCEP.DBF")->recordCount();
+        const Rows before = rowsIn(data() / "IPCONCEP.DBF");
         fs::path cdx = data() / "IPCONCEP.CDX";
         ASSERT_TRUE(fs::exists(cdx));
         if (std::string(damage) == "missing") {
@@ -276,6 +351,8 @@
         EXPECT_TRUE(tables.IMP53(false));
         auto t = Table::open(data() / "IPCONCEP.DBF");
         EXPECT_EQ(t->recordCount(), rows);
+        // The count alone would not show a row whose values were lost.
+        expectRowsKept(data() / "IPCONCEP.DBF", before);
         ASSERT_NE(t->indexes(), nullptr);
         EXPECT_EQ(t->indexes()->tagNames().size(), def->tags.size());
         // checkIndexes returns a list of problems; an empty one means that the rebuilt tags agree
@@ -433,6 +510,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Upgrades, TheRowsOfOlderTablesKeepTheirValues) {
+    // Each table that gains fields at start-up, with the number of its last fields to leave out.
+    const std::vector<std::pair<std::string, size_t>> older = {
+        {"IPMLQPRV", 12}, {"IPTRAIDC", 12}, {"IPEBADE", 1}, {"IPMAE", 2}};
+    std::vector<Rows> before;
+    for (const auto& [table, drop] : older) {
+        const fs::path file = data() / (table + ".DBF");
+        makeOlder(data(), table, drop);
+        appendFilledRow(file);
+        before.push_back(rowsIn(file));
+        ASSERT_EQ(before.back().size(), 1u) << table;
+    }
+    ASSERT_TRUE(TableSet(program, templateDefs()).upgrades());
+    for (size_t i = 0; i < older.size(); ++i) {
+        const auto& [table, drop] = older[i];
+        const fs::path file = data() / (table + ".DBF");
+        // All the fields left out are back, so the table was really changed.
+        EXPECT_EQ(static_cast<size_t>(Table::open(file)->fieldCount()),
+                  before[i].front().size() + drop)
+            << table;
+        // The new fields are not compared: the upgrade fills some of them itself.
+        expectRowsKept(file, before[i]);
+    }
+}
+
 TEST_F(Upgrades, TheRegisterIsTakenForItselfOnlyWhenAFieldIsMissing) {
     // An open handle does no harm while the structure is current, because the register is then not
     // needed exclusively.
